The loop picture tests leave two promises of the report code without a dedicated case. One is that a picture which cannot be written fails with a reason for the user and leaves the older file as it was. The other is that the "Vizualizace" command saves to and opens a path given by its caller, and does not open an earlier picture lying there once the loop has no length. Please cover both in the loop picture tests, so that a regression which destroys or shows an outdated picture is caught. The program itself should stay unchanged.

The report header declares more than the slot list of this test class pins by name. After `colours` come just `command_data` and `command`, so no slot is devoted to `saveLoopPicture`. That function promises to write a PNG atomically, to leave an old file as it was when the write cannot be completed, and to return a reason that serves as the user's message. A command test probably exercises saving indirectly, but it cannot easily show what happens to an older picture after a failed save.

The second need comes from the last parameter of `visualizeLoop`. It defaults to `kVisualFileName`, and the header says that the command saves the picture as `path` and asks the shell to open it. If the implementation used the constant in one of those two steps, callers relying on the default would notice nothing. The header also says that a file left from an earlier picture is never opened in place of the current one, and that is only tested properly when such a file really exists at the path.

I want two separate slots, `save` and `commandWithPath`. The alternative is a file name column in `command_data`, but then `command` would have to pass a path in every row, and the call with the default argument could lose its coverage. Separate slots leave those rows alone and let each scenario run in two steps on the same folder, where the second step depends on the file left by the first.

For `save` I need a write that fails on every platform while a valid file is already in place. Taking write permission away from the folder is unreliable, because a privileged user can still write there. A folder in the file's place would leave no older picture to protect. A default-constructed `QImage` is simpler, because a null image has no pixels to encode and so cannot be written as a PNG. I have only the declared contract for this, so I infer that the implementation probably reports the encoder's failure as a failed `Result`.

Take one item and a `TOTAL` of 1. The rendered picture is 100 by 60 pixels, since there are two columns of 50 pixels and one row per second. After saving, the file must load with that size, and pixel (0, 0) must have the colour of item 0. Saving a null `QImage` to the same path must then give a result that is not ok and has a non-empty reason. With the present slots no dedicated case checks this; with the new one, an implementation that truncates the file before encoding fails the comparison.

I compare the old file by its bytes rather than by its loaded picture. The promise is that the file stays as it was, and a rewritten file could still decode to the same pixels. This needs a small helper, `fileBytes`, which returns an empty array when the file cannot be read. An empty result before and after would compare equal, so the test first checks that the earlier bytes are not empty.

For `commandWithPath`, two items and a `TOTAL` of 1 give a picture of 150 by 60 pixels. The call names "jiny.png" in the temporary folder, expects `Opened`, no message, and exactly that path in `shell.opened`. It also checks that no file exists under `kVisualFileName`, which catches a command that saves under the constant. I pass an absolute path, so the expected string does not depend on how a relative one is resolved.

Then `TOTAL` goes to 0 while `baseLength` is still 0.0, so the loop has no length although "jiny.png" is still on disk. The second call must return `NoLength`, tell the user once and open nothing. I clear `shell.opened` first, since it still holds the path from the successful call. I do not assert what becomes of the older file here, because the header only promises that it is not opened. The opening comment also has to mention the failed save and the named file, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The picture of a generated loop: its size in minutes and items, the bands of column 0
 // and of each item's column with the white gap between them, the item colours (also
-// beyond the 49th item), and the "Vizualizace" command's saved, refused and failed paths.
+// beyond the 49th item), a failed save over an older picture, and the "Vizualizace"
+// command's saved, refused and failed paths, also with a file named by the caller.
 #include "model/ProjectData.h"
 #include "report/LoopPicture.h"
 
@@ -10,6 +11,7 @@
 #include "WorkingFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -45,6 +47,13 @@
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -59,6 +68,8 @@
     void colours();
     void command_data();
     void command();
+    void commandWithPath();
+    void save();
 };
 
 void TestLoopPicture::size_data()
@@ -204,5 +215,48 @@
     }
 }
 
+void TestLoopPicture::commandWithPath()
+{
+    ScopedWorkingFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("jiny.png"));
+    ProjectData project = projectOfItems(2, 1);
+    addEntry(project, 1, 0.0, 10.0);
+    ScriptedPrompt prompt;
+    RecordingShell shell;
+    QCOMPARE(visualizeLoop(project, prompt, shell, path), VisualizeResult::Opened);
+    QVERIFY(prompt.records.isEmpty());
+    QCOMPARE(shell.opened, QStringList{path});
+    QCOMPARE(QImage(path).size(), QSize(150, 60));
+    QVERIFY(!QFile::exists(folder.filePath(kVisualFileName)));
+
+    // The loop loses its length: the earlier picture is not opened in its place.
+    shell.opened.clear();
+    project.TOTAL = 0;
+    QCOMPARE(visualizeLoop(project, prompt, shell, path), VisualizeResult::NoLength);
+    QCOMPARE(prompt.records.size(), 1);
+    QVERIFY(shell.opened.isEmpty());
+}
+
+void TestLoopPicture::save()
+{
+    ScopedWorkingFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kVisualFileName);
+    ProjectData project = projectOfItems(1, 1);
+    addEntry(project, 0, 0.0, 5.0);
+    QVERIFY(saveLoopPicture(renderLoopPicture(project), path).ok());
+    QCOMPARE(QImage(path).size(), QSize(100, 60));
+    QCOMPARE(QImage(path).pixel(0, 0), pixelOf(loopItemColour(0)));
+
+    // A null picture cannot be written: the reason is given, the old file stays as it was.
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const Result<void> failed = saveLoopPicture(QImage(), path);
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.reason().isEmpty());
+    QCOMPARE(fileBytes(path), before);
+}
+
 QTEST_GUILESS_MAIN(TestLoopPicture)
 #include "tst_looppicture.moc"
